The save tests claim that unchanged tracks are left alone on disk, but the check cannot be trusted. It compares the file's modification time with one taken moments earlier, so a rewrite within the same clock tick goes unnoticed. Make that check reliable. Apply it also to a changed track whose read failed, to an unchanged track when there is nothing to save, and to a file saved earlier when a later save runs. The tests should also confirm on disk the titles they currently check only in memory, and a file that cannot be read back should fail with its reason.

The weak point is the way the test for changed tracks proves that `d.wav` is not written. It stores `getLastModificationTime()` in `untouched` just before the save and expects the same value at the end. The fixture files are created only moments before that, so the stored time is practically the present. The whole save takes very little time, because the files are tiny.

File times are not always fine-grained. On some platforms JUCE probably reports them in whole seconds, and some file systems are coarse in any case. Suppose `d.wav` is created at 10:00:00.2 and a faulty `saveAll` rewrites it at 10:00:00.7. With one-second resolution both readings are 10:00:00, the comparison holds, and the test passes although the file was written. The check therefore misses the very fault it exists to catch, and it does so most often on a fast machine.

The cure is to give the file a time that no write during the test can produce. I set the modification time to noon on 1 January 2001 and ask afterwards whether it is still that. In the same example, a rewrite at 10:00:00.7 today leaves a present-day time, which differs from the 2001 value by years, so the test fails as it should. When nothing writes the file, the old time stays and the test passes.

Sleeping for more than a second before the save would also separate the two readings. It would slow down every test that needs the check, and the right length would depend on the file system. Comparing the file's bytes is no better, because writing an unchanged sheet back could give identical bytes and hide the write. Moving the time back costs nothing and does not depend on timing.

The chosen time falls on a whole second, so a coarse file system can store it exactly and the later equality test is safe. Setting a file time can fail, and `setLastModificationTime` reports that through its return value. `makeOld` therefore expects success and also reads the time back. Otherwise a file system that rounds the value would produce a confusing failure much later, one that looks like an unwanted write. One assumption remains: a save must not deliberately restore the old modification time. That is unlikely for a tag editor, but it still has to be checked in the code that writes the file.

`NothingToSaveAnswersAtOnce` has a related gap. Its only track points at `/nada/x.wav`, and the comment says that its file is never written. With a path that does not exist, nothing in the test could show a write. I keep that track and add two real files. `a.wav` has a changed title but `readOk` set to false, and `b.wav` is listed without changes. Both get the old time, and both must still have it at the end.

These two tracks should not alter the answer that the test already expects. The first is in the same state as the existing unreadable track, apart from its file being real. The second has equal sheets, so `hasUnsavedChanges()` is false for it. The callback must still receive true inside the call, and the status line must still read "No hay cambios por guardar". I call `waitUntilIdle()` before looking at the files. If a job were queued in spite of the immediate answer, it would then have finished and its write would be visible.

`titleInFile` discards the result of `readTagSheet`. If the read fails, the helper returns an empty title. A comparison with "Luz" then fails with only an empty string on one side, which looks like a lost tag rather than a file that cannot be opened. I wrap the call in `EXPECT_TRUE` and stream the path and the error text. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `juce::String` and gtest's fatal assertions need a void function.

Some titles are checked only in memory. For `b.wav` the test looks at `fileSheet`, which should hold "Viejo", but it never opens the file, although it does so for `a.wav` and `c.wav`. In the failure test the good track is only asked whether it has unsaved changes. If the merge marked a track as saved without its file having been written, both tests would accept it. Reading "Viejo" and "Bien" back from disk closes that gap, and both values follow from what was sent to the save.

The more reliable check also makes a new case possible: two saves in a row. Track `a` is saved with the title "Luz ", trailing blank included, while `b` is sent as "Viejo" and edited to "Nuevo" before the result is handled. After the first save, `a` should be clean and `b` should still be unsaved. A second save should therefore write `b.wav` and leave `a.wav` alone.

That case could hardly be tested with the old comparison, because `a.wav` has just been written by the first save and both saves can fall within one second. With the time of `a.wav` moved back between the saves, a second write shows clearly. The trailing blank matters here: if the sheet did not follow the title that the file gives back, `a` would still count as changed and would be written again. The test also expects two true answers, "Nuevo" in `b.wav`, and no unsaved changes at the end.

In the first test I declare the temporary folder before the fixture, as the other tests do, so that the files outlive the view that lists them. The remaining assertions keep their expected values. The one comparison I replace becomes stricter, since it now also fails for a rewrite within the same tick. No behaviour of the program changes, and all of this should hold for the save as it stands.

@@ -37,8 +37,30 @@
     sx::TagSheet sheet;
     sx::AudioInfo info;
     juce::String error;
-    sx::readTagSheet (file, sheet, info, error);
+    // Without this a file that cannot be read would look like one with an empty title.
+    EXPECT_TRUE (sx::readTagSheet (file, sheet, info, error))
+        << file.getFullPathName().toStdString() << ": " << error.toStdString();
     return sheet.fields[sx::Title];
+}
+
+// A time no write during a test can give a file. It falls on a whole second, so that coarse file
+// times hold it exactly.
+juce::Time oldTime()
+{
+    return juce::Time (2001, 0, 1, 12, 0);
+}
+
+bool isStillOld (const juce::File& file)
+{
+    return file.getLastModificationTime() == oldTime();
+}
+
+// Dates the file back, so that any later write shows in isStillOld. Comparing with the time the file
+// was made would not do: a write within the same tick of the file's clock leaves that time equal.
+void makeOld (const juce::File& file)
+{
+    EXPECT_TRUE (file.setLastModificationTime (oldTime()));
+    EXPECT_TRUE (isStillOld (file));
 }
 
 // Gives null when nothing is modal and also when the modal component is not an alert box, so it
@@ -55,7 +77,16 @@
 
 TEST (MainSave, NothingToSaveAnswersAtOnce)
 {
-    MainFixture m;
+    sxtest::TempDir dir;
+    MainFixture m;
+    // These two files exist, so a write to them would show: one changed but marked as not read, one
+    // unchanged.
+    auto& notRead = addWav (m, dir.file ("a.wav"));
+    notRead.data.readOk = false;
+    notRead.data.sheet.fields[sx::Title] = "Cambiado";
+    addWav (m, dir.file ("b.wav"));
+    makeOld (dir.file ("a.wav"));
+    makeOld (dir.file ("b.wav"));
     auto& unreadable = m.addTrack ("/nada/x.wav");
     unreadable.data.readOk = false;
     unreadable.data.sheet.fields[sx::Title] = "Editado"; // changed, but its file is never written
@@ -66,6 +97,9 @@
     EXPECT_EQ (answers, std::vector<bool>{true});
     EXPECT_EQ (m.access.statusText(), juce::String ("No hay cambios por guardar"));
     EXPECT_FALSE (m.access.saving());
+    m.main.waitUntilIdle(); // a job queued in spite of the answer would have written by now
+    EXPECT_TRUE (isStillOld (dir.file ("a.wav")));
+    EXPECT_TRUE (isStillOld (dir.file ("b.wav")));
 }
 
 TEST (MainSave, SavesChangedTracksAndKeepsEditsMadeMeanwhile)
@@ -78,7 +112,7 @@
     addWav (m, dir.file ("d.wav")); // unchanged: not written
     m.main.applySearchFilter();
     m.main.refreshList();
-    const auto untouched = dir.file ("d.wav").getLastModificationTime();
+    makeOld (dir.file ("d.wav"));
 
     // The trailing blank is there to be lost: the file gives back "Luz", and the sheet must follow
     // it or the track would stay unsaved.
@@ -114,7 +148,8 @@
     EXPECT_TRUE (m.main.hasUnsavedChanges());
     EXPECT_EQ (titleInFile (dir.file ("a.wav")), juce::String ("Luz"));
     EXPECT_EQ (titleInFile (dir.file ("c.wav")), juce::String ("Quitado"));
-    EXPECT_EQ (dir.file ("d.wav").getLastModificationTime(), untouched);
+    EXPECT_EQ (titleInFile (dir.file ("b.wav")), juce::String ("Viejo"));
+    EXPECT_TRUE (isStillOld (dir.file ("d.wav")));
 }
 
 TEST (MainSave, AFailedFileIsReportedInOneBoxAndStaysUnsaved)
@@ -138,6 +173,7 @@
     EXPECT_EQ (answers, std::vector<bool>{false});
     EXPECT_TRUE (m.access.statusText().isEmpty()); // no success line beside the box
     EXPECT_FALSE (good.data.hasUnsavedChanges());
+    EXPECT_EQ (titleInFile (dir.file ("a.wav")), juce::String ("Bien"));
     EXPECT_TRUE (bad.data.hasUnsavedChanges());
     EXPECT_EQ (bad.data.sheet.fields[sx::Title], juce::String ("Mal"));
 
@@ -149,6 +185,34 @@
     // loop, hence the pumping after it.
     alert->exitModalState (0);
     sxtest::pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; });
+}
+
+TEST (MainSave, ASecondSaveWritesOnlyWhatIsStillUnsaved)
+{
+    sxtest::TempDir dir;
+    MainFixture m;
+    auto& a = addWav (m, dir.file ("a.wav"));
+    auto& b = addWav (m, dir.file ("b.wav"));
+    m.main.applySearchFilter();
+    m.main.refreshList();
+
+    // With its blank kept in the sheet, "Luz " would still count as a change and be written again.
+    a.data.sheet.fields[sx::Title] = "Luz ";
+    b.data.sheet.fields[sx::Title] = "Viejo";
+    std::vector<bool> answers;
+    m.main.saveAll ([&] (bool ok) { answers.push_back (ok); });
+    b.data.sheet.fields[sx::Title] = "Nuevo"; // after the sheets were sent: left for the second save
+    ASSERT_TRUE (waitForSave (m));
+    EXPECT_EQ (titleInFile (dir.file ("b.wav")), juce::String ("Viejo"));
+
+    // The first save wrote this file a moment ago; dated back, a second write cannot hide.
+    makeOld (dir.file ("a.wav"));
+    m.main.saveAll ([&] (bool ok) { answers.push_back (ok); });
+    ASSERT_TRUE (waitForSave (m));
+    EXPECT_EQ (answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE (isStillOld (dir.file ("a.wav")));
+    EXPECT_EQ (titleInFile (dir.file ("b.wav")), juce::String ("Nuevo"));
+    EXPECT_FALSE (m.main.hasUnsavedChanges());
 }
 
 TEST (MainSave, AResultAfterTheViewIsGoneCallsNothing)
